ScrollView::setContentOffset takes an animated argument, but it is ignored: the content jumps to the new offset either way. Callers who pass true should see the content glide there over successive updates of a running view, slowing as it arrives. The delegate should be told at each step, and getContentOffset should answer the position reached so far. A later setContentOffset call, a touch the view accepts, a change of zoom scale or a new container should end the glide. Calls without animation, and views that are not running, should still apply the offset at once.

setContentOffset accepts animated and discards it with a void cast, and the comment there says that offsets are applied at once. The position is set to the clamped offset and scrolled() runs once, whatever the caller passed. So a caller who asks for animation gets a jump, with no hint that the argument did nothing. The argument is already part of the signature and defaults to false, so honouring it needs no new name for callers.

ScrollView is a Node, and Node can already schedule a callback under a string key and unschedule it again. That suits this job, because the glide belongs to the view, and Node's clean-up stops the node's schedules. An action run on the container is the other obvious route, but it would move the container without calling scrolled(), so the delegate and any subclass that lays out there would miss the steps. I therefore set the position and call scrolled() from the callback itself.

A fixed duration would need a start point and an elapsed time kept between steps. There is no member for that, and a mutable closure is risky, because the scheduler may copy the std::function before calling it and the count would then be lost. Instead, each step covers a share of the distance that is left, namely 1 - exp(-10 * delta). This needs only the current position and the requested offset, it does not depend on the frame rate, and it slows down by itself. Since it never quite arrives, the callback sets the exact target and unschedules itself once at most 0.5 points remain.

Take a running view at offset (0, 0) whose bounds allow (0, -300), and a call to setContentOffset with that offset and true. At present the position is (0, -300) before the call returns, with one report. With the glide, the call returns with the position still at (0, 0). An update of 1/60 second then covers about 15.4 percent of the distance and puts y near -46, and the next one puts it near -85. At that rate the content arrives after roughly two thirds of a second, with a report at every step. If only 0.3 points separate the two offsets, the first step lands exactly on the target and ends the glide.

Something has to end a glide when its target stops making sense. Every setContentOffset call first unschedules the old callback, so the latest call wins, and this also avoids depending on what schedule does with a key already in use. onTouchBegan unschedules once it has accepted the touch, so the content holds still under the finger. setZoomScale does so once the scale really changes, because the target was given for the old scale. setContainer does so just before it switches to the new container, since an offset meant for the old content should not move the new one.

The delegate can do anything inside scrolled(), including starting another glide or removing the view. The callback may then be replaced while it runs, so it copies this into a local first, holds a KeepAlive, and reads nothing from the closure after calling out. It also clamps the requested offset at each step and not just once, so content resized during a glide cannot leave it heading out of bounds.

A view that is not running probably gets no scheduled calls, because its schedules are paused. If such a view only scheduled the move, the offset would stay unapplied until it entered, so it keeps the immediate path and its single report. Calls that leave animated at its default take that path too, so the script call that passes only a point behaves as before. I still have to check that Node drops its schedules when it is destroyed without clean-up, because the callback holds a plain this.

A test should run a view, make an animated call and check that the offset has not moved yet. It should then step the scheduler and check that the offset approaches the target steadily, ends exactly on it, and produces no further reports. Other cases should interrupt a glide with a plain call, a touch, a zoom and a new container, and check that later updates leave the offset alone. One more should make an animated call on a view that is not running and expect the offset immediately.

@@ -18,6 +18,19 @@
 
 namespace engine2d {
 namespace extension {
+
+namespace {
+// The scheduled callback that moves the container during an animated offset change.
+constexpr const char* kGlideKey = "ScrollView.glide";
+// How fast the remaining distance shrinks, per second: 300 points take about two thirds of a
+// second.
+constexpr float kGlideRate = 10.f;
+// Within this distance (points) of the target the glide lands on it.
+constexpr float kGlideSnap = 0.5f;
+
+// The share of the remaining distance covered in `delta` seconds. Example: 1/60 gives about 0.154.
+float glideShare(float delta) { return 1.f - std::exp(-kGlideRate * std::max(0.f, delta)); }
+}  // namespace
 
 ScrollView* ScrollView::create() {
   auto* view = new ScrollView();
@@ -96,6 +109,8 @@
     removeChild(_container, true);
     _container->release();
   }
+  // A glide under way was meant for the old content.
+  unschedule(kGlideKey);
   _container = container;
   // Anchor and position at the origin give offset (0,0), the maximum: content's lower-left corner
   // at the view's lower-left corner.
@@ -139,8 +154,30 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-  (void)animated;  // offsets are applied at once
   if (!_container) return;
+  // The latest call wins: a glide still under way is dropped.
+  unschedule(kGlideKey);
+  // A view that is not running gets no scheduled calls, so its offset is applied at once.
+  if (animated && isRunning()) {
+    schedule(
+        [this, offset](float delta) {
+          // The delegate may replace this callback while it runs, so the closure is not read after
+          // scrolled.
+          ScrollView* view = this;
+          KeepAlive self(view);
+          // Clamped at every step, as the content may be resized during the glide.
+          const Vec2 target = view->clampOffset(offset);
+          const Vec2 now = view->getContentOffset();
+          const Vec2 left = target - now;
+          const bool moving = std::hypot(left.x, left.y) > kGlideSnap;
+          const Vec2 next = moving ? view->clampOffset(now + left * glideShare(delta)) : target;
+          if (!moving) view->unschedule(kGlideKey);
+          view->_container->setPosition(next);
+          view->scrolled();
+        },
+        kGlideKey);
+    return;
+  }
   KeepAlive self(this);  // the delegate may remove this view
   _container->setPosition(clampOffset(offset));
   // The delegate is told even when clamping left the offset unchanged.
@@ -165,6 +202,8 @@
   const float old = _container->getScale();
   // Same scale: no reports at all.
   if (scale == old) return;
+  // A glide's target was given for the old scale.
+  unschedule(kGlideKey);
   KeepAlive self(this);  // the delegate may remove this view between the two reports
   // The container point under the view's centre stays there.
   const Vec2 centre(_viewSize.width / 2.f, _viewSize.height / 2.f);
@@ -223,6 +262,8 @@
   for (Node* up = getParent(); up; up = up->getParent())
     if (!up->isVisible()) return false;
   if (!viewContains(touch->getLocation())) return false;
+  // A finger on the view holds gliding content still.
+  unschedule(kGlideKey);
   _touches.push_back(touch);
   // The first touch starts a drag; a second one records the finger distance for pinching and stops
   // the drag.
